The frame tests check that a dialog or a loss of the foreground pauses a run and that the run later resumes, but they compare only run states there. The recorded play time is not checked for these pauses, so time spent in a dialog or in another program could slip into the player's total unnoticed. Please cover the play time of a run interrupted by a modal action, by deactivation, and by a modal action that ends while the program is inactive and resumes on the next activation. In these cases only the time spent running should count.

The fixture has a hand-driven clock, and its comment says why: time stands still unless a test advances it, so play times can be compared exactly. The checks around modal actions and activation do not use that. They look at `GetRunState()`, and a run state says nothing about how long the run has been credited. A pause that looks right as a state can still be booked wrongly in `totalPlayMs`.

This matters because neither pause is asked for by the player. `SuspendForModal` and `OnActivateApp(false)` pause a run on the frame's own initiative, and they are undone by different calls from the pause toggle. The frame's header says that the run start is moved on by every pause and that the state changes only in `SetRunState`, so these paths probably share the bookkeeping of a pause made by request. Nothing in these checks would notice if one of them stopped doing so, and the error would go into a saved record.

I add three separate tests rather than advancing the clock inside the existing state checks. Those checks go through several pauses on one frame, so a play time at the end would be a sum over all of them, and a wrong total would not say which pause was miscounted. One run with one interruption per test keeps the arithmetic readable and lets the test's name point at the path that broke.

Each of the new tests ends in the same way: the run is stopped and the record is read. The order matters, because the record is only sure to hold the run's time after the stop. I put the two steps into a small fixture member, `stopAndReadPlayTime()`, next to `press`. It sends `kRequestStop` and returns `Record().totalPlayMs`, so a test cannot read the total too early by mistake. The fixture makes a new frame for each test, and the total therefore starts at 0.

For the modal action, take the clock's starting value of 100000. The run starts there, the dialog opens at 104000 and closes at 134000, and the stop comes at 135000. The run has 4000 ms before the dialog and 1000 ms after it, so the expected total is 5000. If the 30000 ms in the dialog were counted, the total would be 35000. With state checks alone, both totals go together with the same sequence of running, paused and running, so the fault would pass.

Deactivation gets the same shape with other numbers: 6000 ms of running, 20000 ms away and 2000 ms after the return, which must give 8000 and not 28000. I keep the running parts and the interruption clearly different in size, so that a wrong total shows which part was added or lost. A total of 6000 would mean that the time after the resume was dropped, and 2000 would mean that the run start was reset instead of moved on.

The combined case is the one most likely to go wrong. The dialog lasts 10000 ms, the program loses the foreground during it, and `ResumeAfterModal` puts the resume off until the program is activated again. Another 40000 ms pass before `OnActivateApp(true)`. With 3000 ms of running before and 2000 ms after, the total must be 5000. If the pause were closed when the dialog ended although the run stayed paused, the 40000 ms would slip in and the total would be 45000. For this reason the test advances the clock on both sides of `ResumeAfterModal`, and it clears `Active` through the access struct in between, as the neighbouring test does.

No program code has to change, because the new tests pin down behaviour that the frame's header already describes. The existing run-state checks stay as they are, since they also cover a pause made by the player, which has to survive a dialog or a deactivation. The tests need neither a real dialog nor a real window activation: they call the frame directly and move the test clock, so they do not wait on real time.

@@ -29,6 +29,13 @@
 class FrameTest : public test::StartedFrameTest {
 protected:
     void press(WindowMessage m) { frame->View()->WindowProc(m, 10, 10); }
+
+    // Stops the run and returns the play time that the record then holds.
+    uint32_t stopAndReadPlayTime()
+    {
+        frame->SetRunState(kRequestStop);
+        return frame->Record().totalPlayMs;
+    }
 
     // Time stands still unless a test advances it, so play times can be compared exactly.
     platform::ScopedTestClock clock{100000};
@@ -137,6 +144,18 @@
     EXPECT_EQ(frame->GetRunState(), kRunPaused);
 }
 
+// The 30000 ms in the dialog are left out like a pause the player makes: 4000 + 1000 = 5000.
+TEST_F(FrameTest, PlayTimeLeavesAModalActionOut)
+{
+    frame->SetRunState(kRequestStart);
+    clock.advance(4000);
+    frame->SuspendForModal();
+    clock.advance(30000);
+    frame->ResumeAfterModal();
+    clock.advance(1000);
+    EXPECT_EQ(stopAndReadPlayTime(), 5000u);
+}
+
 // Activation resumes only the pause that deactivation made, so the frame has to remember who
 // paused the run.
 TEST_F(FrameTest, DeactivationPausesARunAndActivationResumesIt)
@@ -152,6 +171,18 @@
     frame->OnActivateApp(false);
     frame->OnActivateApp(true);
     EXPECT_EQ(frame->GetRunState(), kRunPaused);
+}
+
+// The 20000 ms in which another program was active are left out: 6000 + 2000 = 8000.
+TEST_F(FrameTest, PlayTimeLeavesDeactivationOut)
+{
+    frame->SetRunState(kRequestStart);
+    clock.advance(6000);
+    frame->OnActivateApp(false);
+    clock.advance(20000);
+    frame->OnActivateApp(true);
+    clock.advance(2000);
+    EXPECT_EQ(stopAndReadPlayTime(), 8000u);
 }
 
 // Resuming is put off, not dropped: the dialog ends while the program is inactive, so
@@ -167,6 +198,22 @@
     EXPECT_EQ(CMgFrameTestAccess::ResumeOnActivate(*frame), 1);
     frame->OnActivateApp(true);
     EXPECT_EQ(frame->GetRunState(), kRunRunning);
+}
+
+// The pause lasts until the activation, not just until the dialog's end: the 10000 ms in the
+// dialog and the 40000 ms after it are both left out, and 3000 + 2000 = 5000 remain.
+TEST_F(FrameTest, PlayTimeLeavesAResumePutOffToActivationOut)
+{
+    frame->SetRunState(kRequestStart);
+    clock.advance(3000);
+    frame->SuspendForModal();
+    clock.advance(10000);
+    CMgFrameTestAccess::Active(*frame) = 0; // the foreground is lost during the dialog
+    frame->ResumeAfterModal();
+    clock.advance(40000);
+    frame->OnActivateApp(true);
+    clock.advance(2000);
+    EXPECT_EQ(stopAndReadPlayTime(), 5000u);
 }
 
 // No posted event is delivered in between, so the checks see what ReportResult itself stores at
